Three tests in this file can pass although the behaviour they are named after is broken. The folders-first sort check starts from records that already stand in the expected order. The listing test does not establish that a file's entry lies inside its folder's entry. The lock test may check its hold before the other thread has tried to release it. Make these tests fail when the sorting, the nesting or the per-thread hold is wrong, so that a green run means something. Existing checks stay, and the program itself does not change.

I start with SortModes, where the weakness is easiest to see. The `sorted` lambda copies the storage in list order and runs `std::stable_sort` on it, treating a negative result of `CompareFileRecords` as "comes before". For `kSortFoldersFirst` the expected vector is parent, folder, a, b, unchecked, running. The last two are added in just that order, and the four before them are probably added in the listed order as well. A stable sort keeps the input order when nothing compares as smaller, so the expectation only proves that the comparison does not actively disturb the order.

An example makes this concrete. Suppose `CompareFileRecords` returned 0 for every pair in mode `kSortFoldersFirst`. Under the present lines the input parent, folder, a, b, unchecked, running comes back untouched and the check passes. If the same records go in as running, unchecked, b, a, folder, parent, that faulty comparison returns them in this reversed order and the check fails. A correct comparison has to move the records into the expected order, so I run the check from both starting orders.

It is tempting to run the validation mode from the reversed order too, but I leave that out. Parent and folder both belong to the group "not plain files", and the size check already shows that equal keys give 1 rather than 0. Two records with equal keys may therefore simply keep their input order, and a reversed start could legitimately give folder before parent. Instead I compare the neighbouring groups directly: folder before unchecked, and unchecked before running. The header documents these as successive groups of `kSortValidationAscending`, so each comparison must be negative.

The next expectation in that test has a similar hole. It says that the descending result for a and b is the negation of the ascending one, which is also true when both are 0. Since a is expected last and b just before it in the ascending order, I add that comparing a with b in ascending mode gives a positive value. Together with the existing negation this fixes the sign of the descending result as well.

The listing test builds a document for both values of `nameOnly` and examines the serialized text. The text contains the file's name, but finding a name in a string says nothing about which element encloses it. A listing that put the file's entry beside its folder's entry would still contain the same names. The header says that children's elements are appended inside the record's element, and that is the property a test of a tree should pin down.

I considered comparing positions in the serialized text, for instance looking for a closing `</entry>` between the two names. That goes wrong when the folder's element is empty and is written as a self-closed tag, because the first closing tag after it is then the file's own. Asking the DOM is both simpler and exact. A small helper, `FindEntry`, goes through the `entry` descendants of an element and returns the one whose `name` attribute matches. I look for `sub` below the root and then for the file below `sub`.

The names differ between the two rounds. With `nameOnly` false the file is `sub/a&b.json`, and with `nameOnly` true it is `a&b.json`. The attribute value in the DOM is unescaped, so the helper receives a plain ampersand and not the `&amp;` that the text checks use. I evaluate the lookup while the document is still alive and report it with `EXPECT_TRUE`, so that a failure does not skip `document->release()`. A missing folder entry makes the result false and is not dereferenced.

The lock test depends on timing. The main thread starts the other thread, sleeps 100 milliseconds and expects `otherEntered` to be false. If the other thread is first scheduled after that sleep, it has called neither `Leave` nor the lock constructor by then. The expectation passes even if `Leave` would give away a hold that belongs to someone else.

A longer sleep only makes this rarer, so I let the other thread signal through a `std::promise<void>` right after its `Leave` call, and the main thread waits for that signal. Then it checks `access.IsHeld()`. If `Leave` wrongly cleared the holder, this is now false and the test fails at that point. The sleep and the check of `otherEntered` stay, because they cover a mutex that is unlocked while the holder is still recorded, and nothing can signal that a thread is blocked.

The promise has to outlive the other thread's use of it. The waiting thread can wake while `set_value` is still returning, so a promise local to the inner block could be destroyed too early. I declare it next to `otherEntered`, outside the block, and the `join` comes before the end of the test. The only new header needed is `<future>`.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <atomic>
 #include <filesystem>
+#include <future>
 #include <thread>
 #include <xercesc/dom/DOM.hpp>
 #include <xercesc/util/PlatformUtils.hpp>
@@ -22,6 +23,17 @@
 protected:
   static void SetUpTestSuite() { XMLPlatformUtils::Initialize(); }
   static void TearDownTestSuite() { XMLPlatformUtils::Terminate(); }
+
+  // The "entry" element with this name anywhere below `ancestor`; null when
+  // there is none.
+  static DOMElement* FindEntry(DOMElement* ancestor, const std::string& name) {
+    DOMNodeList* entries = ancestor->getElementsByTagName(u"entry");
+    for (XMLSize_t i = 0; i < entries->getLength(); ++i) {
+      auto* entry = static_cast<DOMElement*>(entries->item(i));
+      if (Utf16ToUtf8(entry->getAttribute(u"name")) == name) return entry;
+    }
+    return nullptr;
+  }
 
   static std::string Serialize(DOMDocument* document) {
     DOMImplementation* implementation = DOMImplementationRegistry::getDOMImplementation(u"LS");
@@ -108,6 +120,11 @@
     DOMDocument* document = storage.WriteListingXML(nameOnly);
     ASSERT_NE(document, nullptr);
     const std::string xml = Serialize(document);
+    // The texts below would also be found in a flat list: ask the tree itself.
+    const std::string fileName = nameOnly ? "a&b.json" : "sub/a&b.json";
+    DOMElement* folderEntry = FindEntry(document->getDocumentElement(), "sub");
+    const bool nested = folderEntry && FindEntry(folderEntry, fileName);
+    EXPECT_TRUE(nested) << "the file's entry belongs inside its folder's: " << xml;
     document->release();
     const std::string inner = nameOnly ? "a&amp;b.json" : "sub/a&amp;b.json";
     EXPECT_NE(xml.find("<entry name=\"/root\" type=\"folder\">"), std::string::npos) << xml;
@@ -136,17 +153,26 @@
   WSFileRecord* running = Add(storage, u"/d/d.json");
   running->SetValidationResults(Results(false, false));
 
-  auto sorted = [&](int mode) {
-    std::vector<WSFileRecord*> records(storage.begin(), storage.end());
+  const std::vector<WSFileRecord*> added(storage.begin(), storage.end());
+  const std::vector<WSFileRecord*> reversed(storage.rbegin(), storage.rend());
+  auto sorted = [](std::vector<WSFileRecord*> records, int mode) {
     std::stable_sort(records.begin(), records.end(), [mode](WSFileRecord* x, WSFileRecord* y) {
       return CompareFileRecords(*x, *y, mode) < 0;
     });
     return records;
   };
-  EXPECT_EQ(sorted(kSortFoldersFirst),
-            (std::vector<WSFileRecord*>{parent, folder, a, b, unchecked, running}));
-  EXPECT_EQ(sorted(kSortValidationAscending),
+  // The records were added in the order expected here, and a comparison that
+  // tells nothing apart would keep it: only the reversed order must be sorted.
+  const std::vector<WSFileRecord*> foldersFirst{parent, folder, a, b, unchecked, running};
+  EXPECT_EQ(sorted(added, kSortFoldersFirst), foldersFirst);
+  EXPECT_EQ(sorted(reversed, kSortFoldersFirst), foldersFirst);
+  EXPECT_EQ(sorted(added, kSortValidationAscending),
             (std::vector<WSFileRecord*>{parent, folder, unchecked, running, b, a}));
+  // These were added in their sorted order too, so they are compared directly.
+  EXPECT_LT(CompareFileRecords(*folder, *unchecked, kSortValidationAscending), 0);
+  EXPECT_LT(CompareFileRecords(*unchecked, *running, kSortValidationAscending), 0);
+  // Not 0, or the negation below would hold for a mode that does nothing.
+  EXPECT_GT(CompareFileRecords(*a, *b, kSortValidationAscending), 0);
   EXPECT_EQ(CompareFileRecords(*a, *b, kSortSizeAscending), 1);  // equal keys never compare equal
   EXPECT_EQ(CompareFileRecords(*a, *b, kSortValidationDescending),
             -CompareFileRecords(*a, *b, kSortValidationAscending));
@@ -156,6 +182,7 @@
 TEST(WSFileStorageThreadSafeAccess, HoldIsPerThreadAndOthersCannotRelease) {
   WSFileStorageThreadSafeAccess access;
   std::atomic<bool> otherEntered{false};
+  std::promise<void> leaveTried;  // out here: it must outlive the other thread's use
   std::thread other;
   {
     WSFileStorageLock outer(access);
@@ -167,11 +194,15 @@
     other = std::thread([&] {
       EXPECT_FALSE(access.IsHeld());
       access.Leave();  // not the holder: must not release our hold
+      leaveTried.set_value();
       WSFileStorageLock lock(access);
       otherEntered = true;
     });
+    // Before the other thread has tried to leave, the checks below prove nothing.
+    leaveTried.get_future().wait();
+    EXPECT_TRUE(access.IsHeld()) << "another thread must not release our hold";
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    EXPECT_FALSE(otherEntered);
+    EXPECT_FALSE(otherEntered) << "the other thread must wait until we leave";
   }
   other.join();
   EXPECT_TRUE(otherEntered);
